convertpicture refuses a PNG image handed over in place of a picture file, but only while the PNG signature is intact. If a text-mode transfer has rewritten the image's line ends, the signature no longer matches. A file of 80 bytes or more is then taken for a picture, and compressed data goes on as palette and pixels. Please have convertpicture also refuse a PNG image whose line ends were all made LF, were made CR LF, or were all made CR, with a picture error that tells the user what happened to it. Intact PNG images keep today's message, and ispng keeps its answers.

convertpicture is the step that decides whether a file is fit to be used as a picture. It reads the first bytes into Head, asks ispng about them, and refuses the file if the answer is yes. The comment above the read gives the reason: the picture files are made from PNG images, so passing the image instead of the file made from it is an easy mistake.

The weakness is in what ispng accepts. It needs at least 8 bytes and compares all 8 with the exact signature: 0x89, the letters PNG, CR, LF, 0x1A and LF. Three of those bytes are line-end characters, and they are exactly the bytes that a text-mode transfer rewrites. One changed or missing byte is enough for ispng to answer false, and convertpicture then treats the file as if it had nothing to do with PNG.

Take a PNG whose CR LF pairs have become LF. It starts with 89 50 4E 47 0A 1A 0A. ispng compares the fifth byte, 0x0A, with the expected 0x0D and returns false. If the damaged file is 1104 bytes long, it easily covers the 80-byte head, so convertpicture most likely goes on to report a converted length of 32 plus half of the remaining 1024 bytes, which is 544. The palette and pixels would be made of PNG chunk data, and nothing would tell the user.

The opposite conversion fails in the same way. If every LF becomes CR LF, the file starts with 89 50 4E 47 0D 0D 0A 1A 0D 0A, and the sixth byte is 0x0D where ispng expects 0x0A. If only the LF without a CR before it is converted, the first seven bytes are still right, but the eighth is 0x0D instead of 0x0A. A file whose line ends all became CR has 0D 1A 0D after the letters, so it differs from the sixth byte on.

The most direct remedy would be to loosen ispng itself, but I don't want that. It is declared in the header as true when the bytes begin with the PNG signature, and another caller may rely on a yes meaning that the image can be decoded. A damaged PNG can't be decoded, so the two questions should stay apart. I therefore leave the result of ispng alone and put the second question into a file-local helper, isrewrittenpng, which only convertpicture asks.

The helper first requires the four bytes before the line ends, 0x89 and PNG, to match. It then compares what follows with a small table, kLineEnds, which holds the four forms described above together with their lengths. I considered accepting any run of CR and LF bytes around the 0x1A instead. That would be shorter, but it would also accept sequences that none of these conversions produces. Since a match refuses the user's file, I prefer a list in which each row names the rewrite it stands for.

With the helper in place, the 1104-byte example gives a different result. Got is 80, the first four bytes match, and 0A 1A 0A equals the first row of the table, whose length is 3. convertpicture stores "Picture Error: a PNG image with rewritten line ends, not a picture file" in Error and returns -1. The file that starts with 0D 0D 0A 1A 0D 0A after the letters matches the row of length 6 and gets the same message.

An intact PNG must not get the new message, because its text would be wrong. After the letters it has 0D 0A 1A 0A. The rows starting with LF, with two CRs, or with CR and 0x1A fail within the first two bytes, and the remaining row expects 0x0D where the intact file has 0x0A. The helper therefore returns false, and the ispng check still produces the existing message. No file can satisfy both checks, so their order doesn't affect the outcome.

Short files need care, because Got can be smaller than the head and the rest of Head is then not filled. The helper returns false below four bytes, and for each row it checks that Size minus kLetters covers the row's length before it compares anything. A damaged image shorter than the head is still recognised, provided its signature is complete, so the promise in the comment that such an image is refused whatever its length extends to the damaged form. A file that ends inside the damaged signature is not recognised as a PNG by this check.

There is a small cost in the other direction. A genuine picture file could in theory begin with one of these sequences, since the first 32 bytes of its head are never read as palette. The existing check already takes that risk with 8 fixed bytes. The shortest new forms fix 7 bytes, including 0x89 and 0x1A, so an accidental match remains very unlikely, and I consider it acceptable.

The helper and ispng should not each have their own copy of the signature, so kSignature moves from ispng to the unnamed namespace and both use it. The condition in ispng stays exactly as it is. The helper converts a row's length to size_t for memcmp, which is why I include cstddef. The comment in convertpicture also has to mention the rewritten form, otherwise it would describe only half of what is refused. convert16 does no PNG check of its own, and I leave it that way, because its contract is to convert whatever bytes it is given.

Tests should run convertpicture on a file of more than 80 bytes for each of the four forms and expect -1 with the new message. One form should be repeated in a file shorter than the head. An intact signature must still give the old message, and ispng must still return false for all four damaged forms. A near miss, such as the right letters followed by unrelated bytes in a file of full length, should still convert, which shows that the letters alone are not enough for a refusal.

@@ -1,11 +1,31 @@
 #include "convert16.h"
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 
 #include "wholefile.h"
 
 namespace {
+
+// The PNG signature. Its CR LF and its lone LF are there to show a transfer that rewrote line ends.
+constexpr uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+
+// The signature's bytes before its first line end, which such a transfer leaves alone.
+constexpr int32_t kLetters = 4;
+
+// The rest of the signature as a rewrite of the line ends leaves it.
+struct LineEnds {
+  int32_t Length;    // the bytes used of `Bytes`
+  uint8_t Bytes[6];  // what follows the letters
+};
+
+constexpr LineEnds kLineEnds[] = {
+    {3, {'\n', 0x1A, '\n'}},                    // every line end made LF
+    {5, {'\r', '\n', 0x1A, '\r', '\n'}},        // the lone LF made CR LF, the CR LF kept
+    {6, {'\r', '\r', '\n', 0x1A, '\r', '\n'}},  // every LF made CR LF, also the one after the CR
+    {3, {'\r', 0x1A, '\r'}},                    // every line end made CR
+};
 
 // Pixels packed per step of the body loop: whole pairs, two vector registers' worth.
 constexpr int32_t kBlock = 32;
@@ -17,6 +37,19 @@
 #else
 constexpr unsigned kFirstShift = 0;
 #endif
+
+// True when the `Size` bytes at `Src` begin with the PNG signature in one of the forms that a
+// rewrite of its line ends gives it; false for the signature as it should be, which ispng tells.
+bool isrewrittenpng(const uint8_t* Src, int32_t Size) {
+  if (Size < kLetters || std::memcmp(Src, kSignature, kLetters) != 0) return false;
+  for (const LineEnds& Ends : kLineEnds) {
+    const size_t Length = static_cast<size_t>(Ends.Length);
+    if (Size - kLetters >= Ends.Length && std::memcmp(Src + kLetters, Ends.Bytes, Length) == 0) {
+      return true;
+    }
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -74,17 +107,21 @@
 }
 
 bool ispng(const uint8_t* Src, int32_t Size) {
-  static const uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   return Size >= 8 && std::memcmp(Src, kSignature, sizeof kSignature) == 0;
 }
 
 int32_t convertpicture(Source* Src, int32_t Size2, std::string* Error) {
-  // The head, or the whole file when it is shorter: its first bytes tell a PNG image, which is
-  // refused whatever its length, since the picture files are made from such images.
+  // The head, or the whole file when it is shorter: its first bytes tell a PNG image, intact or
+  // with its line ends rewritten by a text-mode transfer. Either is refused whatever its length,
+  // since the picture files are made from such images.
   uint8_t Head[kHead];
   const int32_t Got = Size2 < kHead ? Size2 : kHead;
   if (!readsource(Src, Head, Got)) {
     *Error = "File Error";
+    return -1;
+  }
+  if (isrewrittenpng(Head, Got)) {
+    *Error = "Picture Error: a PNG image with rewritten line ends, not a picture file";
     return -1;
   }
   if (ispng(Head, Got)) {
